The database format tests check wrong slot offsets and tile links only close to the file's own size. The two extreme values of a word, where the arithmetic of a bounds check can overflow, are not tried, nor is an offset or link that leads exactly to the end of the file. The wrong-link cases also damage only the first tile's link, although a later tile has real tiles before it to loop back to. Please cover these damaged inputs, including that the sets before a bad link stay listed and that asking for a slot behind it leaves the file unchanged.

The slot table tries a wrong offset just past the last record (`lastAt + 1`), one a little past the file (`size + 100`) and a small negative one (`-4`). The link table is similar: one byte past the last tile that fits, and `size + 512`. All of these stay close to the file's size or to zero. They prove that the bounds checks exist, but say little about how those checks behave with a word that is as wrong as a word can be.

The values that matter there are 0x7FFFFFFF and 0x80000000. A bounds check typically adds a record or tile size to the word and compares the sum with the file size. With `size + 100` the sum is small, so the check is right even if it is computed in 32 bits. With 0x7FFFFFFF, adding the 10 bytes of a least record in 32 bits would typically wrap to -2147483639, which is not greater than any file size, so the damage would pass as sound. For a link, adding 512 would wrap to -2147483137. At the other end, 0x80000000 minus the tile's offset 4 would wrap to 2147483644 and look like a link far forward. I expect the program to do these sums in 64 bits, so the new cases should pass as they stand; they guard against that being narrowed later.

The other missing value is the file size itself, used as an offset or link. It is the classic off-by-one: a check that only asks whether the position is greater than the size lets it through, and the read then finds no bytes. The existing expectation that the stream has not failed is what separates a refusal by the check from a failed read, so the new rows belong in the existing tables, where they get that expectation for free. I add one constant, `kMinWord`, next to `kMaxOffset`, and write it as `-kMaxOffset - 1` so that the expression itself cannot overflow.

The link table has a second gap. Its nearby cases all put the link under test in the first tile, directly behind the count word. No tile comes before that one, so a genuine loop between tiles cannot occur there. In a later tile it can: if the second tile's link holds 4, a walker that follows it arrives at the first tile again, set 255 reads as set 1, and listing the sets may never finish.

That table cannot express this without a new column, because it expects either one set or none. I therefore write a separate test with three tiles in a row at 4, 516 and 1028, and records from 1540 on. Sets 1, 128 and 255 each sit in the first slot of their tile. Only the second tile's link varies: 1028 as the sound case, then 4, 516, 1027, 0x7FFFFFFF and 0x80000000.

For link 1028, set 255 exists and the list is 1, 128, 255. For link 4, set 255 must not exist and the list must be 1, 128. This pins both halves of the behaviour: the chain ends at the damaged link, and the sets before it are not lost with it. Because each slot points at its own record, the expected offset of set 255 differs from the others.

The same test then opens the file for writing and asks `DBPointerTile::Locate` for set 255 with `create` true. Its declared contract is that a damaged chain gives 0 and holds no slot, whereas a missing tile is appended. Confusing the two would overwrite the damaged link with a new tile and cut off whatever lay behind it, so comparing the file's bytes before and after is the check that counts. In the sound case the tile is already there, so `Locate` returns the record's offset and the file also stays as it was.

The access object has to be closed before the stream opens the file for writing, since the open modes carry sharing rules, so I keep it in its own block. No existing row or expectation changes.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::int32_t kMaxOffset = 0x7FFFFFFF;
+constexpr std::int32_t kMinWord = -kMaxOffset - 1;   // the word 0x80000000
 constexpr std::int32_t kLongestRecord = 100000 + 5;  // length word, text, NUL
 
 TBasicKeyValueDBDataset Raw(const std::string& text) {
@@ -122,6 +123,9 @@
       {"one byte further: its record would end past the file", lastAt + 1, false},
       {"past the end", size + 100, false},
       {"negative", -4, false},
+      {"exactly at the end", size, false},
+      {"the largest word: a sum with it must not wrap", kMaxOffset, false},
+      {"the most negative word", kMinWord, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +163,9 @@
       {"a last tile one byte past the end", Word(128) + Tile({}, lastTile + 1) + Record("a record") + Tile({516}),
        false},
       {"past the end", Word(128) + Tile({}, size + 512) + Tile({recordAt}) + record, false},
+      {"exactly at the end", Word(128) + Tile({}, size) + Tile({recordAt}) + record, false},
+      {"the largest word", Word(128) + Tile({}, kMaxOffset) + Tile({recordAt}) + record, false},
+      {"the most negative word", Word(128) + Tile({}, kMinWord) + Tile({recordAt}) + record, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +174,46 @@
     EXPECT_EQ(db->DatasetExists(128), c.followed);
     EXPECT_EQ(db->GetDatasetNumbers().size(), c.followed ? 1u : 0u);
     EXPECT_FALSE(db->StreamFailed()) << "refused as damage, before any read";
+  }
+}
+
+// The link of a later tile has tiles before it to lead back to. A wrong one ends the
+// chain there, the sets before it stay, and no new tile is put in place of the damage.
+TEST_F(KeyValueDBFormatTest, EachWrongLinkOfALaterTileKeepsTheTilesBeforeIt) {
+  // Tiles 0, 1 and 2 in a row, then the records of the first set of each.
+  const std::int32_t firstAt = 516 + 2 * 512;
+  const std::int32_t secondAt = firstAt + static_cast<std::int32_t>(Record("set 1").size());
+  const std::int32_t thirdAt = secondAt + static_cast<std::int32_t>(Record("set 128").size());
+  const struct {
+    const char* what;
+    std::int32_t link;  // of tile 1
+    bool followed;
+  } cases[] = {
+      {"sound", 516 + 512, true},
+      {"back to the first tile", 4, false},
+      {"to itself", 516, false},
+      {"into its own tile", 516 + 511, false},
+      {"the largest word", kMaxOffset, false},
+      {"the most negative word", kMinWord, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Word(255) + Tile({firstAt}, 516) + Tile({secondAt}, c.link) + Tile({thirdAt}) +
+                              Record("set 1") + Record("set 128") + Record("set 255");
+    WriteWholeFile(path, bytes);
+    {
+      auto db = Open(1);
+      EXPECT_EQ(db->DatasetExists(255), c.followed);
+      EXPECT_EQ(db->GetDatasetNumbers(), (c.followed ? STLVector{1, 128, 255} : STLVector{1, 128}));
+      EXPECT_FALSE(db->StreamFailed()) << "refused as damage, before any read";
+    }
+    FStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), 0, false));
+    DBPointerTile walker(&stream);
+    EXPECT_EQ(walker.Locate(255, true), c.followed ? thirdAt : 0);
+    EXPECT_EQ(walker.HoldsSlot(), c.followed);
+    stream.Close();
+    EXPECT_EQ(FirstDifference(ReadWholeFile(path), bytes), -1);
   }
 }
 
